The 413 answer to an oversized upload always speaks of 200 MB, although the limit comes from the configuration. When a different limit is configured, the answer misinforms the user, and a client has no way to learn the real value from it. Every 413 answer on the two upload paths, `/api/voices` and `/api/takes`, should carry the configured maximum in an `X-Upload-Limit-Bytes` header, as a plain decimal number of bytes. A value that a route has already set in this header stays. Status codes, the refusal text and the sizes that are accepted do not change.

The upload check in `screen_request` compares the declared body length with `max_upload_bytes + UPLOAD_FRAMING_ALLOWANCE` and answers 413 with `UPLOAD_TOO_LARGE_TEXT`. That text is a compile-time constant which names 200 MB, whereas `max_upload_bytes` is a parameter that the server fills from its configuration. The two agree only as long as the configured limit is 200 MB. With any other limit, the check works with the right number and the answer tells the client a wrong one.

The most direct remedy would be to build the text from the limit. I decide against it because `UPLOAD_TOO_LARGE_TEXT` is a public constant, and code outside this file may well compare the answer with it. A sentence is also a poor place for a number that a program has to read. A header is purely additive: clients that show the text continue to work, and a client that wants the exact limit can read `X-Upload-Limit-Bytes` without parsing German prose.

The next question is where to set the header. Setting it in `screen_request`, next to the 413 answer, would be the shortest way, but it would miss other refusals on the same paths. The allowance lets a body through that is somewhat larger than the maximum, so a file slightly over the limit passes this check and is probably refused later by the route while it reads the body. That answer needs the number just as much. An answer hook runs on route answers, filter answers and the transport's own refusals, so a hook covers these cases in one place, provided that the request it receives has its path filled in.

The hook therefore looks at two things: the status must be 413 and the path must be one of the upload paths. The screening already compares with those two paths, so I move the comparison into `is_upload_path` and use it in both places. Otherwise a third upload path could later be added to the check and forgotten in the hook. The comparison remains an exact match on the whole path, so the set of requests whose size is checked stays the same.

I register this as a second hook instead of extending `add_security_headers`. That function is public, takes only the response, and knows neither the path nor the limit, so its signature would have to change. A separate hook leaves it alone and captures `max_upload_bytes` by value, for the same reason as the filter does: both outlive the call to `install_request_guard`. The comment there has to mention the hook as well. The new hook follows the convention of the security headers, in that a value the route has already set wins.

Take a configured limit of 1000 bytes as an example. The allowance is 2097152 bytes, so a declared length of 2098152 passes and 2098153 is refused. Today, a POST to `/api/voices` with 2098153 declared bytes gets status 413 and the text about 200 MB, and nothing in the answer mentions 1000. With the hook, the status and the text are the same, and the answer also has `X-Upload-Limit-Bytes: 1000`. The header deliberately gives the maximum without the allowance, because the allowance is room for the multipart framing and not something a client should offer to its user.

As a second example, a 413 answer on `/api/voices/3` does not get the header, because that path is not one of the two and may have a different limit. A 200 answer on `/api/takes` does not get it either. Both answers are what they are today. A caller that uses `screen_request` directly, without the router, also receives the same response as before, since the header is added only by the installed hook.

A test should install the guard in a router with a limit other than 200 MB and check the header's exact value on a refusal before the body is read. A second case should let an upload route return 413 itself, once without the header and once with its own value, which must survive. Two more cases should pin down that the header is absent from a 413 answer on another path and from a successful answer on an upload path.

@@ -3,7 +3,8 @@
  * screen_request runs its checks from general to specific: the Host header first, then the origin
  * of writes to the API, then the declared size of uploads; the first failure decides the answer.
  * The origin check builds on the Host check, because it compares Origin with a Host value already
- * known to be loopback. install_request_guard hooks both parts into the router.
+ * known to be loopback. install_request_guard hooks both parts into the router, together with a
+ * header that gives the configured upload limit on the 413 answers of the upload paths.
  */
 #include "auth/request_guard.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t MAX_HOST_LENGTH = 255;
+
+// Carries the configured upload limit as a plain decimal number of bytes, so that a client can
+// read it without parsing the text of the refusal.
+constexpr std::string_view UPLOAD_LIMIT_HEADER = "X-Upload-Limit-Bytes";
 
 // The cast matters: std::isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -41,6 +46,21 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The paths that take a file upload, compared as a whole: "/api/voices/3" is not one of them.
+bool is_upload_path(std::string_view path) {
+  return path == "/api/voices" || path == "/api/takes";
+}
+
+// Tells the client the real limit when an upload was too large. This looks at the finished answer,
+// so it also covers a 413 that comes from the route and not from screen_request.
+void add_upload_limit(const Request& request, Response& response, std::int64_t max_upload_bytes) {
+  if (response.status != 413 || !is_upload_path(request.path)) return;
+  // As with the security headers, a value the route has set itself wins.
+  if (response.headers.has(UPLOAD_LIMIT_HEADER)) return;
+  // The framing allowance is left out: the client needs the size that an upload may have.
+  response.headers.set(UPLOAD_LIMIT_HEADER, std::to_string(max_upload_bytes));
 }
 
 bool is_unsafe_method(std::string_view method) {
@@ -106,11 +126,12 @@
     }
   }
 
-  if (request.path == "/api/voices" || request.path == "/api/takes") {
+  if (is_upload_path(request.path)) {
     const auto length = request.content_length();
     // The declared length covers the whole body, not just the file, hence the allowance: exactly
     // maximum plus allowance passes, one byte more is refused.
     if (length && *length > static_cast<std::uint64_t>(max_upload_bytes + UPLOAD_FRAMING_ALLOWANCE)) {
+      // The text names a fixed size; the answer hook adds the configured one as a header.
       return Response::detail(413, UPLOAD_TOO_LARGE_TEXT);
     }
   }
@@ -135,10 +156,13 @@
 }
 
 void install_request_guard(Router& router, std::int64_t max_upload_bytes) {
-  // The limit is captured by value because the filter outlives this call.
+  // The limit is captured by value because the filter and the hook outlive this call.
   router.add_pre_body_filter(
       [max_upload_bytes](Request& request) { return screen_request(request, max_upload_bytes); });
   router.add_answer_hook([](const Request&, Response& response) { add_security_headers(response); });
+  router.add_answer_hook([max_upload_bytes](const Request& request, Response& response) {
+    add_upload_limit(request, response, max_upload_bytes);
+  });
 }
 
 }  // namespace studio
